The scan tests cover only scans of the whole list that run straight through. The in-memory list reports no row as selected, so the selection scope goes untested, and no test pauses a scan or resumes it. Both are everyday uses of the scan control, and a regression in either would pass unnoticed. Let tests select rows. Cover a scan that takes the rows selected at its start, a later scan of the whole list, and a pause and resume that neither skips nor repeats a row. Also check against real servers that unselected and held-back bookmarks are not requested.

The in-memory list answers the selection questions with constants. `Selected` returns false for any row and `SelCount` returns 0, and the comment above them says outright that the scans here take every row. A test can therefore never describe a list in which some rows are selected and others are not.

That matters because the scan has a second scope. The host interface defines `ScopeIndex` as 0 for the whole list and otherwise the selection, and the rows in scope are taken by identity when the scan starts. With the present fake, a test could switch the scope away from 0, but the selection it then asks for would be empty. Nothing useful could be said about which rows are taken.

The pause is the other gap, and it needs no new support in the fake. The scan control documents that "Cancel" pauses, and that "Resume" goes on after the last row handed out and refills the pool with the next result. A test only has to press the control a second and a third time and look at the rows in between.

For the selection I put a `selected` flag into `Row`, next to the identity and the cells. The alternative is a separate set of row numbers in the list, but some tests reorder or shorten `rows`, and a set of numbers would then point at the wrong bookmarks. A flag inside the row travels with it, just as `id` does. The flag defaults to false, so the aggregate initialisation in `Add` stays valid and a freshly added row is unselected, as now.

Tests set the flag through `Select`, which takes row numbers and makes exactly those rows the selection. Replacing the whole selection, instead of adding to it, lets one call express that the user clicked elsewhere during a scan. `Selected` then reads the flag, and `SelCount` counts the flags with a projection, in the same way that `RowOf` already uses `&Row::id`. `CellCheck` keeps returning false, because what a ticked box means to the scan is a different question, so the comment now speaks of the two separately.

As an example, take six rows with `Select({1, 3, 4})`. Under the present lines the list has no such call, `Selected(3)` is false and `SelCount()` is 0. Under the new lines `Selected(3)` is true, `Selected(2)` is false and `SelCount()` is 3. If a test never calls `Select`, both functions give what they give today, so the existing scans see the same list.

`Start` currently adds the rows and presses the control in one go, which leaves no moment to select anything. I move the loop into `AddRows` and let `Start` call it. The signature of `Start` stays, the pool setting is still written first, and the press still comes last. The alternative of giving `Start` extra parameters for scope and selection would burden every call for the sake of one test.

The scheduler test for the selection uses a pool of 2 over rows 1, 3 and 4. Right after the press, rows 1 and 3 show "checking" and the other four are blank, which distinguishes the selection from the first two rows of the list. `scansTodo` must be 3, since it is documented as the number of rows in scope at the start. The argument of `Result` is a cursor index within the scope and not a row number, so `Result(0)` ends row 1 and `Result(1, 404)` ends row 3.

Before any result arrives, the test changes the selection to rows 0 and 5. This is the edge case I care about most: a scheduler that asked the list again at each dispatch would go wrong here, while one that keeps the identities from the start hands out row 4. After the third result the scan must be at `kDone`, with rows 0, 2 and 5 never handed out. The test then sets the scope to 0 and presses again while rows 0 and 5 are still selected. Rows 0 and 1 must now be "checking" and row 5 still blank, so a leftover selection does not narrow a scan of the whole list.

To say that a row is handed out once or not at all, I need more than its current status, because a repeated dispatch would leave the same final text. `HandedOut` counts the "checking" entries in the row's status history. It looks the history up by row identity, and I compare counts instead of whole histories in the scheduler tests, because there the interim texts from the socket are not the point.

The pause test starts six rows with a pool of 2, presses the control, and then delivers a 404 for row 0. That result still has to be written and counted, so row 0 reads "Not Found" and `scansCompleted` is 1. Only row 1 is in flight, row 2 has not been handed out, and the caption is "Resume". If the pause were ignored, row 2 would be "checking" at this point and two requests would be in flight.

I deliberately keep row 1 under way across the resume. The documented promise is that the pool is refilled with the next result, so the exact number in flight between the press and that result is not something I want to pin. After `Result(1)` there must be two requests in flight, namely rows 2 and 3, with rows 4 and 5 still waiting. The test also checks that the host holds the same scan object as before, since a resume that silently started over would otherwise need closer reading to spot. Delivering the remaining four results then leads to `kDone`, with each of the six rows handed out exactly once.

The scheduler tests feed results by hand, so they cannot show whether a request leaves the program. For this I add two cases with real servers. In the first, two bookmarks exist and only the second is selected: its server sees one connection, the other sees none, and the unselected row has no status history. In the second, a pool of 1 is paused immediately after the start. The request already handed out runs to its answer and its row goes through "checking", "Connected" and "Not Found", while the second server is not contacted.

Both network cases process pending events before they count connections. Without that step, a connection opened wrongly at the last moment could be missed and the count of 0 would prove little. I still have to check by running the suite that the scheduler behaves as its headers describe in these cases. The expectations rest on those descriptions and on texts such as "Not Found" that I take to be established for a 404, so a failure would probably point at the scheduler and not at the fake.

@@ -28,12 +28,18 @@
     struct Row {
         RowId id = 0;
         std::map<int, std::string> cells;
+        bool selected = false;
     };
 
     // Adds a bookmark row with its URL; returns its identity.
     RowId Add(const std::string& url) {
         rows.push_back(Row{nextId_++, {{kUrlColumn, url}}});
         return rows.back().id;
+    }
+    // Makes the given rows the selection, in place of the one before.
+    void Select(const std::vector<int>& chosen) {
+        for (int row = 0; row < ListCount(); ++row)
+            rows[static_cast<std::size_t>(row)].selected = std::ranges::find(chosen, row) != chosen.end();
     }
     std::string Status(int row) const { return Cell(row, kStatusColumn); }
     // Rows whose request is under way.
@@ -55,10 +61,12 @@
         if (column == kStatusColumn)
             statusHistory[r.id].push_back(text);
     }
-    // No row is checked or selected: the scans here take every row.
+    // No row is checked; none is selected until a test calls Select.
     bool CellCheck(int, int) const override { return false; }
-    bool Selected(int) const override { return false; }
-    int SelCount() const override { return 0; }
+    bool Selected(int row) const override { return At(row).selected; }
+    int SelCount() const override {
+        return static_cast<int>(std::ranges::count(rows, true, &Row::selected));
+    }
     int ScrollPosition() const override { return scroll; }
     void SetScrollPosition(int row) override { scroll = row; }
     int Height() const override { return 90; } // five rows
@@ -134,10 +142,13 @@
         server.SetResponses({""}, false);
     }
 
+    void AddRows(int rows) {
+        for (int i = 0; i < rows; ++i)
+            host.list.Add("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(i));
+    }
     void Start(int rows, const char* pool) {
         quillfen::Globals::simultSocks = pool;
-        for (int i = 0; i < rows; ++i)
-            host.list.Add("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(i));
+        AddRows(rows);
         PressScanControl(host);
     }
     // The result of the worker dispatched at cursor index i, as its socket or timer would hand it in.
@@ -147,6 +158,11 @@
         worker->TakeResult(code);
     }
     std::string Status(int row) const { return host.list.Status(row); }
+    // How many times the row was handed to a worker.
+    int HandedOut(int row) {
+        const History& history = host.list.statusHistory[host.list.RowIdentity(row)];
+        return static_cast<int>(std::ranges::count(history, std::string("checking")));
+    }
     Ending State() const {
         return {host.status.substr(0, host.status.find('\r')), host.caption, host.glassPlays};
     }
@@ -199,6 +215,63 @@
     Result(0);
     EXPECT_EQ(State(), kDone);
     EXPECT_EQ(host.scan->scansCompleted, 2);
+}
+
+// With the scope on the selection, the rows selected at the start are scanned, whatever is selected
+// later; with the scope back on the whole list, the selection does not matter.
+TEST_F(ScanSchedulerTest, SelectionScopeTakesTheRowsSelectedAtTheStart) {
+    AddRows(6);
+    quillfen::Globals::simultSocks = "2";
+    host.list.Select({1, 3, 4});
+    host.scope = 1;
+    PressScanControl(host);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(Status(r), r == 1 || r == 3 ? "checking" : "") << "row " << r;
+    EXPECT_EQ(host.scan->scansTodo, 3);
+
+    host.list.Select({0, 5});
+    Result(0);
+    EXPECT_EQ(Status(4), "checking");
+    Result(1, 404);
+    EXPECT_EQ(Status(3), "Not Found");
+    Result(2);
+    EXPECT_EQ(State(), kDone);
+    for (int r : {0, 2, 5})
+        EXPECT_EQ(HandedOut(r), 0) << "row " << r;
+
+    host.scope = 0;
+    PressScanControl(host);
+    EXPECT_EQ(host.scan->scansTodo, 6);
+    EXPECT_EQ(Status(0), "checking");
+    EXPECT_EQ(Status(1), "checking");
+    EXPECT_EQ(Status(5), "");
+}
+
+// "Cancel" holds back the rows not yet handed out, while a result still reaches its row and counts;
+// "Resume" goes on with the same scan, and no row is skipped or handed out twice.
+TEST_F(ScanSchedulerTest, ResumeGoesOnAfterTheLastRowHandedOut) {
+    Start(6, "2");
+    kritiskClass* const scan = host.scan.get();
+    PressScanControl(host);
+    Result(0, 404);
+    EXPECT_EQ(host.caption, "Resume");
+    EXPECT_EQ(Status(0), "Not Found");
+    EXPECT_EQ(scan->scansCompleted, 1);
+    EXPECT_EQ(host.list.InFlight(), 1);
+    EXPECT_EQ(HandedOut(2), 0);
+
+    PressScanControl(host);
+    ASSERT_EQ(host.scan.get(), scan);
+    EXPECT_EQ(host.caption, "Cancel");
+    Result(1); // the pool is full again with this result
+    for (int r = 2; r < 6; ++r)
+        EXPECT_EQ(Status(r), r < 4 ? "checking" : "") << "row " << r;
+    for (int i = 2; i < 6; ++i)
+        Result(i);
+    EXPECT_EQ(State(), kDone);
+    EXPECT_EQ(scan->scansCompleted, 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(HandedOut(r), 1) << "row " << r;
 }
 
 // Whole scans against servers on 127.0.0.1, and through a proxy there: what each kind of answer, or its
@@ -275,6 +348,37 @@
     EXPECT_EQ(servers[0]->Connections(), 0);
 }
 
+// A bookmark outside the selection is not requested and its row stays untouched.
+TEST_F(ScanResultsTest, UnselectedBookmarkIsNotRequested) {
+    const auto other = Answering("200 OK");
+    const auto chosen = Answering("404 Not Found");
+    host.list.Select({1});
+    host.scope = 1;
+    PressScanControl(host);
+    ASSERT_TRUE(WaitForResults());
+    testsupport::ProcessPendingEvents();
+    EXPECT_EQ(host.caption, "Scan");
+    EXPECT_EQ(host.list.statusHistory[chosen], (History{"checking", "Connected", "Not Found"}));
+    EXPECT_EQ(host.list.statusHistory[other], History{});
+    EXPECT_EQ(servers[0]->Connections(), 0);
+    EXPECT_EQ(servers[1]->Connections(), 1);
+}
+
+// A pause lets the request under way end in its row and sends none for the next bookmark.
+TEST_F(ScanResultsTest, PauseLetsTheRequestUnderWayEnd) {
+    quillfen::Globals::simultSocks = "1";
+    const auto first = Answering("404 Not Found");
+    const auto next = Answering("200 OK");
+    PressScanControl(host);
+    PressScanControl(host);
+    ASSERT_TRUE(WaitForResults());
+    testsupport::ProcessPendingEvents();
+    EXPECT_EQ(host.caption, "Resume");
+    EXPECT_EQ(host.list.statusHistory[first], (History{"checking", "Connected", "Not Found"}));
+    EXPECT_EQ(host.list.statusHistory[next], History{});
+    EXPECT_EQ(servers[1]->Connections(), 0);
+}
+
 // The time-outs of a replaced scan reach nobody: its sockets close, and the new scan's rows and
 // counts stay as they are.
 TEST_F(ScanResultsTest, ReplacedScanTimeOutsReachNobody) {
